The cancel tests leave the open dialog and the folder dialog only with the escape key, while the gap warning is also refused with its button and closed. Cover the Cancel button and closing for both file dialogs too, since users leave dialogs in those ways as well.

Each entry of `waysBack` names a button that opens the first dialog and a `take` function that cancels from there. The gap warning is refused through `warnCancelButton` and closed with `dialog.close()`. The open dialog and the folder dialog are left only through `giveUp`, which presses the escape key. If the window mishandled the Cancel button or a closed file dialog, these entries would not show it.

The table is the right place for the new cases, because another entry is cancelled and checked in the same way as the present ones. A separate test for file dialogs would have to repeat that work. `close()` needs no helper. The Cancel button does: the file dialogs are Qt's own, not the desktop's, so the button sits in a `QDialogButtonBox` inside the dialog and has no name in the window, unlike `warnCancelButton`. A small `refuse` function finds it by its standard role, so the test does not depend on the button's text, and clicks it as a person would. This needs the `QDialogButtonBox` header.

The folder dialog opens only after the warning is confirmed. Its new entries therefore follow the order of the present one: they register the answer with `whenDialogOpens` first and click `warnOkButton` afterwards. In the other order, the folder dialog could already be open and waiting before anything is set to answer it. The comment above the table says that every way but the first starts from `createButton`. That becomes false once three entries start from `openButton`, so the comment has to change too.

For "the open dialog given up", `take` sends the escape key, now and afterwards. The new "the open dialog refused" starts from the same `openButton`, but clicks Cancel, and "the open dialog closed" calls `close()`. Qt rejects the dialog in all three cases, so I expect the window to react alike and the new entries to pass with the program as it is. Giving each entry its own name makes a failure point to the dialog and the way it was left.

@@ -5,6 +5,7 @@
 #include "TestWindow.h"
 #include "WindowTest.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
 
 namespace
@@ -61,10 +62,18 @@
     void (*take)(TestWindow& window, QDialog& dialog);
 };
 
-// Every way but the first starts from createButton, which for alike patches on a scan device opens
-// the gap warning before any folder dialog.
+/// Cancels a file or folder dialog with its Cancel button.
+void refuse(QDialog& dialog)
+{
+    click(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
+}
+
+// The ways out of the open dialog start from openButton. The others start from createButton, which
+// for alike patches on a scan device opens the gap warning before any folder dialog.
 constexpr WayBack waysBack[] = {
     {"the open dialog given up", "openButton", [](TestWindow&, QDialog& dialog) { giveUp(dialog); }},
+    {"the open dialog refused", "openButton", [](TestWindow&, QDialog& dialog) { refuse(dialog); }},
+    {"the open dialog closed", "openButton", [](TestWindow&, QDialog& dialog) { dialog.close(); }},
     {"the gap warning refused", "createButton",
      [](TestWindow& window, QDialog&) { click(window.button("warnCancelButton")); }},
     {"the gap warning closed", "createButton", [](TestWindow&, QDialog& dialog) { dialog.close(); }},
@@ -74,6 +83,16 @@
          // The folder dialog is given up only after the warning is confirmed, so this handler is
          // queued before the OK click.
          whenDialogOpens(giveUp);
+         click(window.button("warnOkButton"));
+     }},
+    {"the folder dialog refused", "createButton",
+     [](TestWindow& window, QDialog&) {
+         whenDialogOpens(refuse);
+         click(window.button("warnOkButton"));
+     }},
+    {"the folder dialog closed", "createButton",
+     [](TestWindow& window, QDialog&) {
+         whenDialogOpens([](QDialog& dialog) { dialog.close(); });
          click(window.button("warnOkButton"));
      }},
 };
